When DllRegisterServer fails partway, it reports the failure but leaves behind whatever class keys it has already written. A machine can then have a class that looks registered, with its CLSID and ProgID in place but no type library behind it, although the installer was told that registration failed. A failed first registration should take the class's keys away again. Class keys that were there before the call must stay, so that a failed repeat does not remove a class that hosts already use. The returned codes stay the same, as does what unregistering removes.

DllRegisterServer works in two steps. WriteEntries writes the class's registry values, and RegisterTypes then registers the type library. A failure of the first step gives SELFREG_E_CLASS and a failure of the second gives SELFREG_E_TYPELIB, but neither path cleans up. WriteEntries stops at the first entry that it cannot write, so even the first step can leave part of its work behind. A failure in RegisterTypes is worse, because by then the whole class is in the registry.

Take a machine without the component, where RegisterTypeLib fails with TYPE_E_REGISTRYACCESS. Today the caller gets SELFREG_E_TYPELIB, while the key under CLSID and the kProgId key both remain. A host could probably still find the class by its ProgID, although its setup was reported as failed. After the change the caller gets the same SELFREG_E_TYPELIB, but both keys are removed before the function returns.

The simplest remedy would be to call DllUnregisterServer from the failure paths, but that goes too far. If the class is already registered and somebody registers it again, a failure in the second step would then delete a class that existing hosts rely on. It would also unregister the type library that the earlier registration put there. Registering the type library first does not help either, because a failure of WriteEntries would then leave the library behind instead of the class.

So I note beforehand which of the two keys are missing, and I undo only those. A small guard, NewKeys, takes the key names and drops each one that KeyExists finds under HKEY_CLASSES_ROOT. Its destructor removes the remaining keys unless Keep has been called. In the repeat case both keys are found, the guard's list is empty, and a failing RegisterTypes still returns SELFREG_E_TYPELIB without any key being removed. Values that WriteEntries has overwritten by then are not restored. I accept that, because they now describe this module's file, which is probably still able to serve the class.

A guard fits better than cleanup code before each return, because the function body can also throw. Building the strings or running RegisterTypes can exhaust memory, and the catch block then returns E_OUTOFMEMORY. The guard lives inside the try block, so unwinding runs its destructor on that path too. RemoveKey takes a std::wstring and may allocate, so the destructor has to catch everything itself; an exception that escaped it would end the host process. Its result is ignored, because the caller is already being told about the original failure.

KeyExists has to be careful about unclear answers. Only ERROR_FILE_NOT_FOUND counts as missing. A key that cannot be opened for some other reason, such as denied access, counts as present and is left alone, since wrongly deleting a key is worse than leaving one behind. HKEY_CLASSES_ROOT also shows the current user's classes, so a class registered for that user alone counts as present as well. RemoveKey is documented as working below the root of classes, so I expect both functions to see the same keys, but it still has to be checked that it opens that root without a special registry view.

The two key names are currently spelled out in DllUnregisterServer, and the guard needs the same pair. I put them into ClassKeys and let DllUnregisterServer loop over it, so that undoing and unregistering cannot drift apart. The loop still tries the second key when the first cannot be removed, and it still returns SELFREG_E_CLASS if either fails and S_OK otherwise. RemoveKey treats a missing key as a success, so the undo also works when WriteEntries stopped before it reached the ProgID.

A test should pin down both sides of the rule. With neither key present and the type library step made to fail, both keys must be absent afterwards and the result must be SELFREG_E_TYPELIB. With both keys present beforehand, the same failure must leave them in place. A successful registration must leave both keys standing, which guards against a forgotten Keep, and unregistering afterwards must remove them.

@@ -1,6 +1,9 @@
 // The DLL's entry points: what the system calls to load, create, register and unload the component.
 
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "com/com_support.h"
 #include "com/entry.h"
@@ -50,6 +53,41 @@
 };
 
 ClassFactory theFactory;
+
+/// The keys below the root of classes that hold everything about the class.
+std::vector<std::wstring> ClassKeys() {
+  return {std::wstring(L"CLSID\\") + kClassIdText, kProgId};
+}
+
+/// Whether the root of classes has the key. One that cannot be opened counts as there.
+bool KeyExists(const std::wstring& key) {
+  HKEY opened = nullptr;
+  const LONG result = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened);
+  if (result == ERROR_SUCCESS) ::RegCloseKey(opened);
+  return result != ERROR_FILE_NOT_FOUND;
+}
+
+/// Removes the keys that a registration has added, unless it succeeds and keeps them. Keys that
+/// were there before it stay.
+class NewKeys {
+ public:
+  explicit NewKeys(std::vector<std::wstring> keys) : keys_(std::move(keys)) {
+    std::erase_if(keys_, KeyExists);
+  }
+  ~NewKeys() {
+    try {
+      for (const std::wstring& key : keys_) RemoveKey(key);
+    } catch (...) {  // the caller learns of the first failure, not of this one
+    }
+  }
+  NewKeys(const NewKeys&) = delete;
+  NewKeys& operator=(const NewKeys&) = delete;
+
+  void Keep() { keys_.clear(); }
+
+ private:
+  std::vector<std::wstring> keys_;
+};
 
 HRESULT RegisterTypes(const std::wstring& file) {
   ComPtr<ITypeLib> library;
@@ -104,10 +142,11 @@
     std::vector<RegistryEntry> entries = ClassEntries(kClassIdText, kProgId, kDescription, file);
     entries.push_back(
         {std::wstring(L"CLSID\\") + kClassIdText + L"\\TypeLib", L"", kLibraryIdText});
-    const HRESULT written = WriteEntries(entries);
-    return FAILED(written)               ? SELFREG_E_CLASS
-           : FAILED(RegisterTypes(file)) ? SELFREG_E_TYPELIB
-                                         : S_OK;
+    NewKeys added(ClassKeys());
+    if (FAILED(WriteEntries(entries))) return SELFREG_E_CLASS;
+    if (FAILED(RegisterTypes(file))) return SELFREG_E_TYPELIB;
+    added.Keep();
+    return S_OK;
   } catch (...) {
     return E_OUTOFMEMORY;
   }
@@ -117,9 +156,11 @@
   try {
     ::UnRegisterTypeLib(LibraryId(), 1, 0, LOCALE_NEUTRAL,
                         sizeof(void*) == 4 ? SYS_WIN32 : SYS_WIN64);
-    const HRESULT classGone = RemoveKey(std::wstring(L"CLSID\\") + kClassIdText);
-    const HRESULT nameGone = RemoveKey(kProgId);
-    return FAILED(classGone) || FAILED(nameGone) ? SELFREG_E_CLASS : S_OK;
+    HRESULT result = S_OK;
+    for (const std::wstring& key : ClassKeys()) {
+      if (FAILED(RemoveKey(key))) result = SELFREG_E_CLASS;
+    }
+    return result;
   } catch (...) {
     return E_OUTOFMEMORY;
   }
